The seat network tests follow the gunner's fire only as far as one burst. They let the trigger go, but no test checks directly that the guns then fall silent, and no test fires again afterwards. A station that went on spending rounds after the release, or whose crew-state record stopped reaching the other machines after the first burst, could go unnoticed. Please check in both tests that the gunner's rounds stand still once he lets go. In the crew-state test, also check that client A and the server follow a second burst as they do the first. Every existing check should stay.

The two tests each press `TC_FIRE` with 1.0 and later with 0.0, and they treat that second press very differently from the first. The press that starts the fire is followed by a wait for shots. The press that ends it is only asserted to have been accepted by the test client. That tells me the input arrived, not that the guns obeyed it.

In the first test, the release is followed at once by checks on `gunner`, such as `2000 - gunner.m_iRounds` against `gunner.m_iShots`. No reading of the gunner stands between the release and those checks, so they describe him while he was still firing. If the station ignored the release, these lines would pass just as well.

The crew-state test comes a little closer. It sleeps 500 ms, takes B's own record into `own`, and then waits for A and the server to hold the same image. Guns that kept firing would probably upset that comparison eventually, but only indirectly: the image holds fills, and a fill stands for several rounds, so a few stray rounds can hide in it. A failure there would also point at the network record when the real fault is the trigger.

The second gap is that this test ends after one burst. It shows that the records of A and the server reach B's state once, when the fills first drop from 254. A record that is sent for the first change and then never again would satisfy it. The record exists to follow the station through a fight, so a second change is the natural thing to pin down.

For the release I want one helper used by both tests, `ceaseFire`. It presses `TC_FIRE` with 0.0 and waits until two readings of the gunner, taken a second apart, show the same `m_iRounds`. The first of the two readings goes to the caller, so the caller ends up with values from a gunner at rest.

I compare rounds, not shots. The existing checks already state that every shot costs at least a round, so a rounds count that stands still means no shot left the guns. Whether `m_iShots` is a running total or the number of rounds still in flight would have to be checked in the test client. If it is the latter, it can stay level while the guns fire, so it is a poor sign of silence.

A fixed sleep followed by a single comparison would be shorter, but it would tie the test to how quickly the release crosses from the input to the guns on a loaded machine. Waiting with a 10000 ms limit tolerates a slow release and still fails when the fire never stops. The one-second gap between the readings is what gives the comparison its force, because a held trigger on a machine gun spends rounds well within that time.

Take a gunner who reads 1990 rounds when the trigger is let go. If the guns ignore the release and a second later the count is 1960, the present first test does not look and passes. With the helper, 1960 differs from 1990, the wait tries again, and after its limit the assertion fails with the last count. If the guns obey, both readings are 1990 and the test goes on after about a second.

The first test must not overwrite `gunner` with the resting values. The checks after the release, on the tracers for example, were written for a reading taken during the burst, and they might not hold for a later one. So I read into a separate `rested`, and add only that its rounds are no more than those seen while he fired. That also catches a station that refills itself on the release.

For the second burst I need the comparison of the three machines twice, so it moves into `expectRecordsFollow`. It keeps the whole of what the test does now: A's image equals B's within 10000 ms, A's copy is a replica, the server's image equals B's as well, and A's count of the remaining rounds lies within the fill rounding of B's. I pass B's rounds in as a number, because that is all the comparison needs from the gunner. The world is a template parameter, as `takeOwnDorsalStation` in the shared fixture header also leaves it open.

I considered a separate test for the second burst. It would have to start the server and both clients, spawn the bomber, seat the gunner and cock the guns again, only to repeat the first burst before reaching the new part. Continuing in the same test is cheaper, and it expresses the point better, since the second record must arrive on top of the first. The failure messages carry the images, so it stays clear which state was compared.

The second burst waits for `m_iRounds` to fall by at least 60 from the resting count, and here too I avoid `m_iShots`, which may still include the first burst. With 1960 rounds at rest, the wait ends at 1900 or below. Sixty rounds, shared between the station's guns, should move the first gun's fill by more than one step. The test therefore expects `own.m_Fills[0]` to be strictly lower than after the first burst. Without that check, a record that had stopped changing at B itself would make all three images agree, and only A's count of the remaining rounds would show it.

The tolerance deserves a look, because it is now applied after more rounds have been spent. It depends on the number of sets and the belt length, not on how many rounds are gone. With one set and a belt of 1000 rounds, `1000 / 254 + 1` is 4, and twice that gives 8 rounds. The error comes from rounding each fill once, so it should not build up from burst to burst, and a count that drifted would rightly fail the second comparison.

The 500 ms sleep in the crew-state test gives way to `ceaseFire`, which waits for the condition the sleep was hoping for. B's record and rounds are still read after it, so `own` and `m_Gunner` now describe the same resting station. The opening comments of the file and of the second test have to mention the release and the second burst. All existing expectations stay with their limits, and the test names stay as they are. The cost is a few more seconds of run time.

@@ -2,8 +2,29 @@
 // dogfight example's red field, client B asks for its dorsal station; A's machine reserves it, B's
 // creates its own station at the seat with B's gunner in it, a human one, who rises to the gun,
 // cocks the guns and holds the trigger: rounds leave the station's guns in B's world, and A's world
-// replays them from the trigger band as replica shots while the server's spawns none.
+// replays them from the trigger band as replica shots while the server's spawns none. Letting the
+// trigger go ends the burst, and the other machines' records follow the next one too.
 #include "CraftSeat.h"
+
+namespace
+{
+// Lets the peer's trigger go and waits until his guns are silent: two readings a second apart show
+// the same rounds, where a held trigger would have spent some. The gunner takes the first reading.
+bool ceaseFire(CPeerProcess& peer, SGunner& gunner)
+{
+  if (!press(peer, "TC_FIRE", 0.0))
+    return false;
+  return waitFor(
+    [&] {
+      SGunner later;
+      if (!askGunner(peer, gunner))
+        return false;
+      Sleep(1000);
+      return askGunner(peer, later) && later.m_iRounds == gunner.m_iRounds;
+    },
+    10000);
+}
+} // namespace
 
 TEST_F(CraftSeatNetwork, ASecondPlayerMansTheBombersStationAndFires)
 {
@@ -75,7 +96,11 @@
   EXPECT_TRUE(serverCopy);
   EXPECT_EQ(serverShots, 0);
   EXPECT_EQ(serverHeat, 0.0f);
-  ASSERT_TRUE(press(b, "TC_FIRE", 0.0));
+  // Letting the trigger go ends the burst. The checks after it read the gunner as he was while he
+  // fired, so the resting one is kept apart.
+  SGunner rested;
+  ASSERT_TRUE(ceaseFire(b, rested)) << rested.m_iRounds;
+  EXPECT_LE(rested.m_iRounds, gunner.m_iRounds);
   // Every shot a round less; two of three are tracers.
   EXPECT_GE(2000 - gunner.m_iRounds, gunner.m_iShots);
   EXPECT_GT(gunner.m_iTracers, 0);
@@ -83,9 +108,40 @@
   EXPECT_GT(gunner.m_iHeat, 0);
 }
 
-// B mans the station, with the mission's limited ammunition, and fires a burst; the server and A
-// read B's crew-state record: the records they hold show B's fills and health, and A counts B's
-// rounds from it.
+namespace
+{
+// The records A and the server hold of B's station come to B's own, and the rounds A counts for the
+// station from its record are B's within each set's fill rounding.
+template <class TWorld>
+void expectRecordsFollow(TWorld& world, CPeerProcess& client, int turret, const SCrewState& own, long rounds)
+{
+  // A's image of B's station.
+  SCrewState image;
+  EXPECT_TRUE(waitFor([&] { return askCrewState(client, turret, image) && image.m_Image == own.m_Image; }, 10000))
+    << image.m_Image << " / " << own.m_Image;
+  EXPECT_EQ(image.m_iReplica, 1);
+
+  // The server's image of it.
+  std::string server;
+  EXPECT_TRUE(waitFor(
+    [&] {
+      world.onThread([&] {
+        auto* station = dynamic_cast<CTurret*>(world.getObject(turret));
+        server = station && station->isNetworkReplica() ? crewStateImage(*station) : "none";
+      });
+      return server == own.m_Image;
+    },
+    10000))
+    << server << " / " << own.m_Image;
+  const long rounding = long(own.m_Fills.size()) * 2 * (own.m_iBelt / 254 + 1);
+  EXPECT_LE(std::abs(image.m_iRemaining - rounds), rounding)
+    << image.m_iRemaining << " " << rounds << " " << own.m_Image;
+}
+} // namespace
+
+// B mans the station, with the mission's limited ammunition, and fires two bursts; the server and A
+// read B's crew-state record: after each burst the records they hold show B's fills and health, and
+// A counts B's rounds from it.
 TEST_F(CraftSeatNetwork, TheOtherMachinesReadTheGunnersCrewState)
 {
   spawnBomber();
@@ -109,34 +165,24 @@
   ASSERT_TRUE(press(m_Second, "TC_FIRE", 1.0));
   EXPECT_TRUE(waitFor([&] { return askGunner(m_Second, m_Gunner) && m_Gunner.m_iShots >= 30; }, 30000))
     << m_Gunner.m_iShots;
-  ASSERT_TRUE(press(m_Second, "TC_FIRE", 0.0));
-  Sleep(500);
+  ASSERT_TRUE(ceaseFire(m_Second, m_Gunner)) << m_Gunner.m_iRounds;
   ASSERT_TRUE(askCrewState(m_Second, turret, own));
   ASSERT_TRUE(askGunner(m_Second, m_Gunner));
   EXPECT_LT(m_Gunner.m_iRounds, 2000);
 
-  // A's image of B's station.
-  SCrewState image;
-  EXPECT_TRUE(waitFor([&] { return askCrewState(m_Client, turret, image) && image.m_Image == own.m_Image; }, 10000))
-    << image.m_Image << " / " << own.m_Image;
-  EXPECT_EQ(image.m_iReplica, 1);
+  // Rounds leave the limited belts, and the other machines' records tell it.
+  EXPECT_LT(own.m_Fills[0], 254);
+  expectRecordsFollow(m_World, m_Client, turret, own, m_Gunner.m_iRounds);
 
-  // The server's image of it.
-  std::string server;
-  EXPECT_TRUE(waitFor(
-    [&] {
-      m_World.onThread([&] {
-        auto* station = dynamic_cast<CTurret*>(m_World.getObject(turret));
-        server = station && station->isNetworkReplica() ? crewStateImage(*station) : "none";
-      });
-      return server == own.m_Image;
-    },
-    10000))
-    << server << " / " << own.m_Image;
-  // Rounds leave the limited belts, and the rounds A counts for the station from the record are
-  // B's within each set's fill rounding.
-  EXPECT_LT(own.m_Fills[0], 254);
-  const long rounding = long(own.m_Fills.size()) * 2 * (own.m_iBelt / 254 + 1);
-  EXPECT_LE(std::abs(image.m_iRemaining - m_Gunner.m_iRounds), rounding)
-    << image.m_iRemaining << " " << m_Gunner.m_iRounds << " " << own.m_Image;
+  // The second burst lowers the fills further, and the records follow it as they did the first.
+  const long restedRounds = m_Gunner.m_iRounds;
+  const long restedFill = own.m_Fills[0];
+  ASSERT_TRUE(press(m_Second, "TC_FIRE", 1.0));
+  EXPECT_TRUE(
+    waitFor([&] { return askGunner(m_Second, m_Gunner) && m_Gunner.m_iRounds <= restedRounds - 60; }, 30000))
+    << m_Gunner.m_iRounds << " of " << restedRounds;
+  ASSERT_TRUE(ceaseFire(m_Second, m_Gunner)) << m_Gunner.m_iRounds;
+  ASSERT_TRUE(askCrewState(m_Second, turret, own));
+  EXPECT_LT(own.m_Fills[0], restedFill);
+  expectRecordsFollow(m_World, m_Client, turret, own, m_Gunner.m_iRounds);
 }
